When an output switches to another resolution but keeps its scale, nobody is told. outputsChanged is documented to run when an output's scale or mode changed, yet today a done event that carries a new mode and the same scale passes silently, so its user keeps working with the old size. The same happens when a newly plugged-in output of scale 1 delivers its first mode. A current mode that differs should be reported, also by compositors that offer wl_output at version 1. A mode and a scale that change together should become visible together and be reported in one call.

The contract for outputsChanged in the connection's header is that it is called on the driver thread when an output's scale or mode changed, or when an output came or went. Coming and going is covered, because AddOutput and Remove both call it. The scale is covered by the done handler. The mode is not covered, and the comment inside the done handler even says that a done that brings just a new mode does not trigger the callback.

The cause is how the two values travel through the listener. The scale handler parks its value in pendingScale, so done can compare it with the scale in use. The mode handler writes modeWidth and modeHeight straight into the WaylandOutput. By the time done runs, the previous mode has been overwritten, and there is nothing left to compare against. The handler therefore looks at the scale alone.

Take an output at 1920x1080 and scale 1 that the user switches to 2560x1440. Under the present lines the mode handler stores 2560 and 1440, then done computes a scale of 1, finds it equal to the stored 1 and returns without a call. Whoever set outputsChanged learns nothing, although modeWidth already holds 2560. With the new lines the handler keeps 2560 and 1440 as pending, and done sees that they differ from 1920 and 1080, stores them and calls outputsChanged once.

A hotplugged output shows the same gap in another way. AddOutput calls outputsChanged before any of the new output's events are dispatched, so at that moment the mode is 0x0 and the scale is 1. If the output turns out to be 1920x1080 at scale 1, the following done does not call again today, and the last thing the callback saw is a screen without a size. Once the mode takes part in the comparison, the first done differs from 0x0 and produces a second call with the real values.

The smallest remedy would be to call outputsChanged from the mode handler whenever the size differs. I decide against it because of outputs that change both values. If an output goes from 1920x1080 at scale 1 to 3840x2160 at scale 2, that handler could announce 3840x2160 with the old scale, and done would then announce the scale in a second call. A window that reacts to the first call would do work for a state that the compositor never meant to exist. The done event is there to close such a group, so the comparison belongs there.

So the mode has to wait like the scale does, and that needs somewhere to keep a pending width and height. WaylandOutput has no field for them, and I want to leave that struct as it is, since other parts of the driver use it. Deriving a larger struct from it is not safe either. The outputs vector holds std::unique_ptr<WaylandOutput>, and WaylandOutput has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour.

What the listener receives as its data pointer, however, is entirely this file's business. I give it a small object of its own, OutputListenerData, which points to the WaylandOutput and holds the pending mode. The scale stays in pendingScale, where it already waits for done. A table from outputs to pending modes would also work, but it would need a lookup in the handlers and its own cleanup, while the data pointer gives direct access.

The object must live exactly as long as the proxy. AddOutput allocates it and releases it to wl_output_add_listener, and from then on the proxy's user data is the reference to it. DestroyOutput reads that pointer back with wl_output_get_user_data, destroys the proxy and frees the object afterwards, in that order, so the listener's data outlives the proxy. Both places that destroy an output, the connection's destructor and Remove, have to go through this function, or the object would leak.

This rests on nobody else replacing the user data of a wl_output. FindOutput exists to get from a proxy to its WaylandOutput, so other code probably has no reason to read or set the user data directly. It is still worth searching the driver for wl_output_set_user_data and wl_output_get_user_data before relying on it, because a foreign reader would now find a different type there.

Version 1 of wl_output needs separate treatment. It has neither done nor scale, so a mode that merely waits would never be applied, and modeWidth would stay 0 where it is filled in today. The mode handler therefore checks the version of the bound proxy and applies the pending values at once when it is below WL_OUTPUT_DONE_SINCE_VERSION. At version 1 the pending scale keeps its initial 1, so applying it along with the mode changes nothing about the scale. Such an output now also reports a changed mode, which it could not do before.

The comparison itself moves into ApplyPending, which both handlers share. It keeps the rule that scale values below 1 are raised to 1, so a pending scale of 0 on an output at scale 1 still counts as no change. It returns early when the scale, the width and the height all match. A compositor may send done for reasons that do not concern these three values, and such an event should stay quiet. Otherwise all three values are stored before the callback runs, so the callback reads a consistent output.

Two effects are noticeable from outside. The callback can run more often than today, namely for a mode change by itself and for the first mode of a hotplugged output. The documentation already promises this, but whoever sets outputsChanged should tolerate a call in which no scale has changed. Also, from version 2 on, modeWidth and modeHeight take their new values when done arrives and not a few events earlier. Modes without WL_OUTPUT_MODE_CURRENT are still ignored.

Several comments would become false and have to follow. The one above the listener says that the mode is stored at once, the one in AddOutput explains the heap allocation by the pointer given to the listener, and the one in Remove says that the listener points to the object that erase frees. The last is still true, but through one more step, since the listener's data now holds the pointer to the WaylandOutput.

A test would need a small compositor built on the Wayland server library that announces a wl_output and sends chosen events. It should pin down that a new mode at an unchanged scale gives one call, that a mode and a scale changed before the same done give one call with both values in place, and that a repeated done gives none. It should also cover a version 1 output, whose mode must arrive without done, and the removal of an output under a leak checker, which would expose a listener object that is never freed.

@@ -4,8 +4,9 @@
  * callbacks hand each global to Bind, then checks that the required ones arrived. The seat is
  * merely noted there and bound later through BindSeat, with the caller's listener. Callbacks find
  * their object through a raw data pointer, so the connection and each output must keep their
- * address while their proxies exist. Changes to the outputs are passed on through outputsChanged,
- * when it is set.
+ * address while their proxies exist. An output's new mode and scale are held back until the
+ * compositor marks them as complete, then applied together. These changes, and outputs that come
+ * or go, are passed on through outputsChanged, when it is set.
  */
 #include "drivers/wayland/connection.h"
 
@@ -34,6 +35,42 @@
               std::uint32_t spoken)
 {
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, spoken)));
+}
+
+// What the listener of an output gets as its data: the output, and the mode announced for it that
+// has not been applied yet. The scale waits in the output's own pendingScale. AddOutput allocates
+// it, the proxy carries it as user data, and DestroyOutput frees it.
+struct OutputListenerData {
+    WaylandOutput* output = nullptr;
+    int modeWidth = 0;
+    int modeHeight = 0;
+};
+
+// Makes the pending mode and scale the output's current ones. The callback runs once, after all of
+// them are stored, and stays quiet when none differs from what was applied last.
+void ApplyPending(const OutputListenerData& pending)
+{
+    WaylandOutput& output = *pending.output;
+    // Values below 1 are raised to 1.
+    const int scale = std::max(1, output.pendingScale);
+    const bool sameMode = pending.modeWidth == output.modeWidth && pending.modeHeight == output.modeHeight;
+    if (sameMode && scale == output.scale) {
+        return;
+    }
+    output.modeWidth = pending.modeWidth;
+    output.modeHeight = pending.modeHeight;
+    output.scale = scale;
+    if (output.connection->outputsChanged) {
+        output.connection->outputsChanged();
+    }
+}
+
+// Destroys the proxy of an output together with its listener's data, which is freed last, when no
+// event can reach it any more.
+void DestroyOutput(wl_output* proxy)
+{
+    const std::unique_ptr<OutputListenerData> data(static_cast<OutputListenerData*>(wl_output_get_user_data(proxy)));
+    wl_output_destroy(proxy);
 }
 
 // What names the compositor for messages, and whether anything does.
@@ -63,35 +100,32 @@
     },
 };
 
-// A new scale waits in pendingScale until done arrives, while the mode is stored at once. Done and
-// scale exist from version 2, so an output bound at version 1 keeps its initial scale. Name and
-// description came after the version bound here, and have handlers just to fill the table.
+// A new mode and a new scale both wait until done arrives, which closes a group of changes, so the
+// callback sees the group as a whole. Done and scale exist from version 2: an output bound at
+// version 1 keeps its initial scale, and its mode is applied as it comes. Name and description
+// came after the version bound here, and have handlers just to fill the table.
 const wl_output_listener WaylandConnection::kOutputListener = {
     .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                    const char*, const char*, std::int32_t) {},
     .mode =
-        [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+        [](void* data, wl_output* proxy, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
             // An output may list several modes; those not flagged as current are ignored.
-            if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-                auto* output = static_cast<WaylandOutput*>(data);
-                output->modeWidth = width;
-                output->modeHeight = height;
+            if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) {
+                return;
+            }
+            auto* pending = static_cast<OutputListenerData*>(data);
+            pending->modeWidth = width;
+            pending->modeHeight = height;
+            // Without a done to wait for, the mode would stay pending for good.
+            if (wl_output_get_version(proxy) < WL_OUTPUT_DONE_SINCE_VERSION) {
+                ApplyPending(*pending);
             }
         },
-    .done =
-        [](void* data, wl_output*) {
-            auto* output = static_cast<WaylandOutput*>(data);
-            // Values below 1 are raised to 1. The callback runs when the scale differs from the
-            // last one applied, so a done that brings just a new mode does not trigger it.
-            const int scale = std::max(1, output->pendingScale);
-            if (scale != output->scale) {
-                output->scale = scale;
-                if (output->connection->outputsChanged) {
-                    output->connection->outputsChanged();
-                }
-            }
+    .done = [](void* data, wl_output*) { ApplyPending(*static_cast<OutputListenerData*>(data)); },
+    .scale =
+        [](void* data, wl_output*, std::int32_t factor) {
+            static_cast<OutputListenerData*>(data)->output->pendingScale = factor;
         },
-    .scale = [](void* data, wl_output*, std::int32_t factor) { static_cast<WaylandOutput*>(data)->pendingScale = factor; },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
 };
@@ -148,7 +182,7 @@
 WaylandConnection::~WaylandConnection()
 {
     for (const auto& output : outputs) {
-        wl_output_destroy(output->output);
+        DestroyOutput(output->output);
     }
     if (fractionalScaleManager != nullptr) {
         wp_fractional_scale_manager_v1_destroy(fractionalScaleManager);
@@ -211,16 +245,19 @@
 
 void WaylandConnection::AddOutput(std::uint32_t name, std::uint32_t version)
 {
-    // Allocated on the heap so that the pointer given to the listener stays valid when ownership
-    // moves into outputs.
+    // Allocated on the heap so that the pointer kept in the listener's data stays valid when
+    // ownership moves into outputs.
     auto output = std::make_unique<WaylandOutput>();
     output->connection = this;
     output->name = name;
     output->output = BindGlobal<wl_output>(registry_, name, wl_output_interface, version, kOutputVersion);
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    auto data = std::make_unique<OutputListenerData>();
+    data->output = output.get();
+    // The proxy holds the data from here on, until DestroyOutput takes it back.
+    wl_output_add_listener(output->output, &kOutputListener, data.release());
     outputs.push_back(std::move(output));
     // None of the new output's events have been dispatched yet, so its mode and scale are still
-    // the initial values.
+    // the initial values. The listener calls again once they are known.
     if (outputsChanged) {
         outputsChanged();
     }
@@ -233,9 +270,9 @@
     if (gone == outputs.end()) {
         return;
     }
-    // The proxy goes first because erasing frees the object its listener points to. The callback
-    // runs last, so it sees the list without this output.
-    wl_output_destroy((*gone)->output);
+    // The proxy and its listener's data go first because erasing frees the output that the data
+    // points to. The callback runs last, so it sees the list without this output.
+    DestroyOutput((*gone)->output);
     outputs.erase(gone);
     if (outputsChanged) {
         outputsChanged();
